`yatctl health` tells a person which nodes need attention, but a script cannot act on the answer. The run succeeds as long as the library calls do, even when a node holds a system-health code or a fan has stopped. Please add a `--check` option to `health`, so that the exit status reflects the worst node shown: 0 for normal, 1 for warning, 2 for critical. An active or unreadable system health counts as critical. With `--node`, only the chosen node counts. Output, and the exit status without `--check`, stay as they are.

The `health` command already works out everything a monitoring script needs, but only puts it into the document. `nodeHealth` calls `checkSystemHealth`, takes the attention list from the shared survey, and turns both into "normal" or "attention". The only thing that can influence the exit status there is `session.check`, and it reacts to the library's result, not to the health value. A call that succeeds and reports code 113 is therefore a successful run.

The session already has what is needed for this. `Session::setExitStatus` exists for a status that a subcommand chooses, `sensors --check` is its stated use, and the run exits with the larger of that status and the failure status. `worstSeverity` from the sensor survey grades a node as 0, 1 or 2 and counts a failed discovery and a silent node as critical. Using the same option name and the same three grades in `health` means that a script author has one convention to learn.

What is missing is a way to get the grade out of `nodeHealth`, which returns only a `Document`. I could read the "health" text back from the document, but it cannot tell a warning from a critical state, and an exit status should not depend on display wording. An output parameter would work, but the report path would then have to pass a variable that it ignores. I prefer to split the function: `readHealth` gathers the result, the value, the attention list and the severity into a small struct, and `healthDocument` formats that struct. `run` can then look at the severity, while `addToReport` simply passes one function's result to the other.

The system health needs a grade of its own, because `worstSeverity` only knows about sensors. The value is 0, 1 for code 113 or 2 for code 107, and these numbers name a code rather than a degree. Passing the value on as the status would wrongly make code 113 a mere warning. Nothing here ranks the two codes, so I treat either one as critical. A non-zero result of `checkSystemHealth` is also critical, since a node whose health cannot be read should not pass a check. In the remaining case the sensors decide.

Take a node where `checkSystemHealth` returns 0 with value 0 and the only item on the attention list is a temperature at its warning status. Today the document says "attention" and, provided nothing else in the run fails, the exit status is 0. With `--check` the document is the same, the severity is 1 and the exit status is 1. If the item is "Fan 3 low" instead, the severity is 2, because a low fan is graded critical, and the exit status becomes 2.

Now take a node with result 0, value 1 and an empty attention list. The document shows "code 113 active" and "attention", yet the run still exits with 0 today. With `--check` it exits with 2. If the call returns `ERR_BAD_ANSWER`, `session.check` already marks the run as failed, so the status is 1 without the option. With `--check` the chosen status 2 is larger and wins.

With several nodes, the status has to be the maximum over the nodes shown, so `run` keeps the worst severity while it builds the array. The nodes come from `node_.nodes(session)`, which means that `--node` narrows the check in the same way as the display. `addToReport` does not set a status, so `report` keeps its exit behaviour. The order of calls for each node also stays: system health first, then the survey. The document keeps its keys and their order in both the human and the JSON form, and I leave the severity out of it so that existing JSON consumers see no new member.

One ambiguity remains, and I accept it. Status 2 is also `kExitUsage`, and status 1 is also what a library that cannot be loaded gives. A script that must tell these cases apart has to look at the output as well. Choosing other numbers would avoid the overlap, but `health` would then probably disagree with `sensors --check`, and that seems worse for people who use both. The header comment and the option's help text should both state the three values.

Tests should pin down the exit status with `--check` for a healthy scenario, for a sensor at warning, for a critical sensor and for an active system-health code with healthy sensors. A two-node case should show that a critical second node gives 2 for the whole run, while `--node 0` gives 0 when the first node is healthy. One more test should run an unhealthy scenario without `--check` and expect status 0, and another should compare the output with and without the option.

@@ -3,8 +3,12 @@
 // when the SP holds a system-health code or a sensor is at warning or worse (a supply failed, a fan
 // stopped, a temperature above its warning limit), or its SP answered nothing during discovery.
 // The value handed for code 113 is 1 and for code 107 is 2, so the value names which one decided.
+// With --check the exit status grades the worst node shown: 0 normal, 1 warning, 2 critical. The
+// sensors count as worstSeverity grades them; a system-health code, or a system health that cannot
+// be read, is critical.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -30,23 +34,42 @@
     }
 }
 
-Document nodeHealth(Session& session, uint32_t node, bool human) {
+constexpr int kCritical = 2;  // on the scale of worstSeverity
+
+struct NodeHealth {
+    uint32_t node = 0;
+    int32_t result = 0;  // of checkSystemHealth
     int32_t value = 0;
-    int32_t result =
-        session.check(session.library().checkSystemHealth(static_cast<int32_t>(node), &value, kValue113, kValue107));
-    std::vector<std::string> attention = attentionList(sharedSurvey(session), static_cast<int32_t>(node), false);
-    bool fine = result == 0 && value == 0 && attention.empty();
-    Document doc{{"node", node}, {"health", fine ? "normal" : "attention"}};
-    doc["systemHealth"] = result == 0 ? systemHealthWord(value) : "not readable";
+    std::vector<std::string> attention;
+    int severity = 0;  // 0 normal, 1 warning, 2 critical
+
+    bool systemFine() const { return result == 0 && value == 0; }
+};
+
+NodeHealth readHealth(Session& session, uint32_t node) {
+    const int32_t index = static_cast<int32_t>(node);
+    NodeHealth health;
+    health.node = node;
+    health.result = session.check(session.library().checkSystemHealth(index, &health.value, kValue113, kValue107));
+    const SensorSurvey& survey = sharedSurvey(session);
+    health.attention = attentionList(survey, index, false);
+    health.severity = health.systemFine() ? worstSeverity(survey, index) : kCritical;
+    return health;
+}
+
+Document healthDocument(const NodeHealth& health, bool human) {
+    bool fine = health.systemFine() && health.attention.empty();
+    Document doc{{"node", health.node}, {"health", fine ? "normal" : "attention"}};
+    doc["systemHealth"] = health.result == 0 ? systemHealthWord(health.value) : "not readable";
     if (!human) {
-        doc["value"] = value;
-        doc["result"] = result;
-        doc["attention"] = attention;
+        doc["value"] = health.value;
+        doc["result"] = health.result;
+        doc["attention"] = health.attention;
         return doc;
     }
     std::string joined;
-    for (const std::string& item : attention) joined += (joined.empty() ? "" : ", ") + item;
-    doc["attention"] = attention.empty() ? "none" : joined;
+    for (const std::string& item : health.attention) joined += (joined.empty() ? "" : ", ") + item;
+    doc["attention"] = health.attention.empty() ? "none" : joined;
     return doc;
 }
 
@@ -56,25 +79,35 @@
     std::string description() const override {
         return "Per node: the system health and the sensors that need attention";
     }
-    void addOptions(CLI::App& app) override { node_.add(app); }
+    void addOptions(CLI::App& app) override {
+        node_.add(app);
+        app.add_flag("--check", check_, "Exit status by the worst node shown: 0 normal, 1 warning, 2 critical");
+    }
     void validate(Session& session) override { node_.validate(session); }
 
     void run(Session& session, Document& doc) override {
         Document nodes = Document::array();
-        for (uint32_t node : node_.nodes(session)) nodes.push_back(nodeHealth(session, node, !session.options().json));
+        int worst = 0;
+        for (uint32_t node : node_.nodes(session)) {
+            NodeHealth health = readHealth(session, node);
+            worst = std::max(worst, health.severity);
+            nodes.push_back(healthDocument(health, !session.options().json));
+        }
         doc["nodes"] = nodes;
+        if (check_) session.setExitStatus(worst);
     }
 
     void addToReport(Session& session, Document& doc) override {
         Document nodes = Document::array();
         for (uint32_t node = 0; node < session.nodeCount(); ++node) {
-            nodes.push_back(nodeHealth(session, node, !session.options().json));
+            nodes.push_back(healthDocument(readHealth(session, node), !session.options().json));
         }
         doc["health"] = nodes;
     }
 
 private:
     NodeOption node_;
+    bool check_ = false;
 };
 
 }  // namespace
